After a wave disturbs dynamic water, UpdateWater computes vertex normals from a mix of moved and unmoved neighbour heights, and the first row does not wrap to the last. Normals should match the surface of the current step, so that shading and refraction follow the waves.

updateVertices moves a cell's height and, in the same iteration, builds that vertex's normal from its eight neighbours. When the normal is taken, the row above has usually moved already, while the row below still holds the heights of the previous step. The differences a, b and cc therefore subtract heights from two different moments. The left neighbour has the same problem against the right one in l. In addition, up starts at 0, so row 0 uses itself as its upper neighbour, although down wraps back to row 0 after the last row.

Take d = 4 with all heights at 0, MeanLevel at 0, velocity 1 throughout row 1, velocity -1 throughout row 3, and 0 elsewhere. After the step, row 1 stands at 1 and row 3 at -1. For row 2, the present lines see 1 above and a stale 0 below, so the z component before normalizing is 3. With finished heights it is 6. For row 0, the present lines compare row 0 with a row 1 that has not moved yet and give the flat normal (0, 1, 0). The correct vector before normalizing is (0, 1, -6), because row 3 lies above row 0 on the torus.

I move all heights in a loop of their own before the first normal is taken, and start up at (d - 1) * d. Keeping a copy of the old heights would also make the differences consistent, but the normals would then lag one step behind the positions written to v.y. The height update reads just the cell's own height and velocity plus MeanLevel, so doing it earlier gives the same heights. The remaining loop reads the finished height through heightAt.

A flat sheet still gets (0, 1, 0), since every difference is 0 either way. Disturbed water gets different normals, and through them different shades and, near the mesh origin, different texture coordinates. Any test that pins those values for a moving sheet still has to be checked. A new test should pin the normals of row 0 and of an interior row after a wave, comparing them with normals computed from the uploaded y values.

@@ -153,19 +153,23 @@
     }
 }
 
-// Pass 2: heights, normals, shades and texture coordinates.
+// Pass 2: all the heights first, then the normals, shades and texture coordinates that follow from them.
 void updateVertices(WaterGrid& w, int32_t d)
 {
+    // A normal reads neighbours on every side, so the whole sheet moves before the first one is
+    // taken. Subtracting the mean level from pass 1 keeps the average height near zero.
+    for (int32_t n = 0; n < w.GridVertexCount; ++n) {
+        WaterCell& cell = meshaccess::element(w.Cells, n, "Mesh8.UpdateWater", "cell");
+        cell.Height = cell.Velocity + cell.Height - w.MeanLevel;
+    }
     const QX_VECTOR3 camera = engineState().device.CameraPosition;
-    int32_t up = 0, cur = 0, down = d, i = 0;
+    // As in pass 1, row 0's upper neighbour is row d-1.
+    int32_t up = (d - 1) * d, cur = 0, down = d, i = 0;
     do {
         int32_t left = d - 1, c = 0, right = 1;
         do {
-            WaterCell& cell = meshaccess::element(w.Cells, i, "Mesh8.UpdateWater", "cell");
-            // Subtracting the mean level from pass 1 keeps the average height near zero.
-            cell.Height = cell.Velocity + cell.Height - w.MeanLevel;
             WaterVertex& v = meshaccess::element(w.GridVertices, i, "Mesh8.UpdateWater", "vertex");
-            const QX_VECTOR3 p = vec(v.x, cell.Height, v.z);
+            const QX_VECTOR3 p = vec(v.x, heightAt(w, i), v.z);
             const float a = heightAt(w, up + left) - heightAt(w, down + right);
             const float b = heightAt(w, up + c) - heightAt(w, down + c);
             const float cc = heightAt(w, up + right) - heightAt(w, down + left);
